Badge and DrawMatchStateStrip return their image while a QPainter is still active on it, so whether painting ends on the returned image or a moved-from one depends on the compiler. Painting should be finished before either image is returned, with the pictures unchanged.

Both functions declare a QPainter on a local QImage and then return that image while the painter is still in scope. The return value is initialised before locals are destroyed, so the painter's destructor, which calls end(), runs after the result has been formed. If the compiler elides the local, the painter ends on the returned object itself. Elision of a named local is permitted but not guaranteed. Without it, the image is moved out first and the painter then ends on a device whose pixel data has gone elsewhere.

Take Badge(kRed, Cross). At present the disc and the cross are painted, `return image` forms the result, and only then does the painter end. With the painter in its own block, it ends right after sign(painter), and `return image` hands over an image that nothing is painting on. DrawMatchStateStrip has the same order on a larger scale: at present the painter is still active after the badge at i = 6 is drawn, and with a block it ends as soon as the loop does. I expect no wrong pixels today, because Qt's raster painting probably writes straight into the image data, so this removes a fragile ordering rather than a visible defect.

An explicit painter.end() before each return would also work. I prefer a block because the painter's lifetime then matches the painting, and a later early exit from the block still ends it. The drawing calls, their order and their coordinates stay as they are, and the signs still receive the same painter with the white pen and no brush.

Callers need no change, since the signatures and the drawn content are the same. A test cannot easily tell the two orders apart, because the painter is gone in both cases by the time the caller has the image. What is worth pinning is that the strip is still 112 by 16, that a corner pixel outside a disc is transparent, and that the centre of the first badge is white where the cross's strokes meet.

@@ -29,17 +29,20 @@
     // see-through.
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(fill.darker(125), 1));
-    painter.setBrush(fill);
-    // The 13-wide box from 1.5 is centred on (8, 8), and the half-pixel offsets keep the 1-pixel
-    // outline on pixel centres.
-    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Signs draw strokes only unless they set a brush themselves, as Dot does.
-    painter.setBrush(Qt::NoBrush);
-    sign(painter);
+    {
+        // The painter ends with this block, before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(fill.darker(125), 1));
+        painter.setBrush(fill);
+        // The 13-wide box from 1.5 is centred on (8, 8), and the half-pixel offsets keep the
+        // 1-pixel outline on pixel centres.
+        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Signs draw strokes only unless they set a brush themselves, as Dot does.
+        painter.setBrush(Qt::NoBrush);
+        sign(painter);
+    }
     return image;
 }
 
@@ -104,9 +107,12 @@
                                     Badge(kGrey.lighter(115), Cross)};
     QImage strip(kSize * kStates, kSize, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
-    QPainter painter(&strip);
-    for (int i = 0; i < kStates; ++i)
-        painter.drawImage(i * kSize, 0, images[i]);
+    {
+        // As in Badge, the painter ends before the return.
+        QPainter painter(&strip);
+        for (int i = 0; i < kStates; ++i)
+            painter.drawImage(i * kSize, 0, images[i]);
+    }
     return strip;
 }
 
